The mail and web addresses in the version window are set at configure time, but the window takes them on trust. An empty address leaves a caption beside an empty link that still takes part in the Tab order and opens a bare `mailto:`. A placeholder such as "TBD" for the mail address is offered as a link, and a web address without a scheme is handed over as a relative URL. A row without an address should disappear, text that yields no usable URL should appear as ordinary text, and working addresses should open as they do now.

The two addresses come from `Version::MailAddress` and `Version::WebAddress`, which are filled in when the program is configured. `createLinks` passes each of them straight into a `LinkLabel`, blue and wired to `openLink`, whatever the string holds. `openLink` then builds a `QUrl` from the label's text: it puts `mailto:` in front of the mail address and takes the web address as it stands. Neither place asks whether the string is an address at all, so a build with an unusual configuration gets links that cannot work.

The plainest case is an empty mail address. Today the caption `E_Mail ： ` stands beside a link with no text. That link still gets mouse tracking, the event filter, the `activated` connection and a place in the tab order after `cmdClose_`. When it is activated, `openLink` evaluates `QUrl("mailto:" + "")`, so the opener receives a bare `mailto:` URL. For the web address, the same situation hands over an empty `QUrl`. A keyboard user meets this as a Tab stop with nothing to read.

The second case is text that is not an address. With the mail address set to "TBD", the present code shows a blue link and opens `mailto:TBD`. With the new lines, `MailUrl` looks for the `@` in the path "TBD", finds none and returns an invalid `QUrl`. The label is then made with `createLabel` in `Black`, with no event filter and no `activated` connection. The reader still sees what the builder wrote, which may be useful, but nothing claims that it can be opened.

The third case is an address that is good but written loosely. A web address given as a host name without a scheme is parsed by `QUrl` as a relative path, and a desktop opener cannot be expected to take that to a browser. `QUrl::fromUserInput` exists for exactly this input: it supplies `http` when the scheme is missing and keeps a complete URL as it is. On the mail side, an address already written with `mailto:` gets the prefix twice today, so `MailUrl` adds it only when it is absent.

I put the decision into two free functions in the anonymous namespace, `MailUrl` and `WebUrl`, each of which returns an invalid `QUrl` when there is nothing to open. `createLinks` asks them whether a label may be a link, and `openLink` asks them for the URL to open. Because both go through the same function, a label can never be offered as a link under one rule and opened under another. It also means that the class declaration needs no new member.

The mail check is deliberately small. It wants at least one character on each side of the first `@` in the URL's path, and nothing more. A stricter grammar would risk turning down addresses that work today, and the mail program is the better judge of the rest. Because the check reads the path and not the whole string, a query after the address, such as a subject, does not disturb it and is still passed on to the opener.

The web check has one addition to what `fromUserInput` does. A configured value of `http://` parses as a URL with a scheme but with neither host nor path, so there is nothing behind it to open, and `WebUrl` treats it as unusable. I test for host and path together rather than for the host alone, because a `file:` URL that points to a local page has no host and is a reasonable thing to configure. Requiring a host would take away a link that works.

There is a limit that I accept. A single word such as "TBD" in the web address looks like a host name to `fromUserInput`, so it stays a link and becomes an `http` URL. I could demand a dot in the host, but then an intranet name without a dot would stop being a link. Text with blanks inside it, such as "not decided yet", cannot be a host name and should come out as plain text. The mail side has no such ambiguity, since the `@` settles it.

For an empty address I hide the caption together with the label, rather than leave the caption standing alone. Surrounding blanks are trimmed first, so a value of two spaces counts as empty and does not become an invisible link. Trimming also changes the text of an address that has stray blanks around it, which is harmless on screen and better for the URL. Both labels still exist under their object names, and the pointers stay set, so code that updates `lblEmailAddress_` or `lblWebAddress_` needs no null check.

Hiding a row matters to `flowRows`, which pushes each row below the bottom of the one before it. If a hidden row still counted there, it could push the rows after it down to make room for something nobody sees. The loop therefore skips a row whose first control is hidden, and `below` keeps the value of the last row that is in use. `isHidden` is the right question, not `isVisible`: the dialog is not on screen while it is being built, so every child is still invisible at that point.

I leave the remaining rows at their designed tops instead of closing the gap. The function's rule is that a row keeps its designed top while the row above leaves room for it, and moving the web row up would need a second rule, probably with a shorter window to match. An empty line in a rare configuration seems a fair price. The window's size is probably worked out from the controls afterwards, so it still has to be checked that a hidden label does not enlarge it.

Since one of the labels may now be a plain `QLabel`, the `static_cast<LinkLabel*>` in the loop would no longer be safe. `qobject_cast` replaces it and at the same time decides which labels get mouse tracking, the event filter and the connection. The step that moves an address clear of its caption stays outside that condition, because plain text can be hidden under a wide caption just as a link can. The `setTabOrder` calls can stay too: a plain label takes no focus, and Qt passes over hidden widgets when Tab is pressed.

Existing openings are not affected. The menu form passes its own link runner and the tests pass a recorder, and both go on receiving a `QUrl` through `opener_`. For a mail address with text on both sides of the `@` and no `mailto:` prefix, the string given to `QUrl` is the same as before. For a web address with a scheme, `fromUserInput` should give the same URL as direct construction does.

Tests should pin down that, with properly configured addresses, both labels are links and each press hands over the same URL as today. The other cases depend on constants fixed at configure time, so covering them takes a build configured with an empty mail address, and another with "TBD". In the first, both `lblEmailTitle` and `lblEmailAddress` should be hidden, and Tab from the button should reach the web link. In the second, the mail text should be present, and a press on it should leave the opener uncalled.

@@ -19,6 +19,40 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr int32_t Black = 0x000000;
 constexpr int32_t Blue = 0xFF0000;
+
+// The addresses are set at configure time, and nothing there checks them.
+// These two give the URL that an address opens, or an invalid one when the
+// text is no address.
+
+QUrl MailUrl(const QString& address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString full = address;
+    if (!full.startsWith(scheme, Qt::CaseInsensitive)) {
+        full.prepend(scheme);
+    }
+    const QUrl url(full);
+    // Something has to stand on both sides of the @; the rest is for the
+    // mail program to judge.
+    const QString path = url.path();
+    const auto at = path.indexOf(QLatin1Char('@'));
+    if (at < 1 || at + 1 >= path.size()) {
+        return QUrl();
+    }
+    return url;
+}
+
+QUrl WebUrl(const QString& address)
+{
+    // An address written without its scheme gets one here; taken as it
+    // stands it would be a relative URL, which no browser opens.
+    const QUrl url = QUrl::fromUserInput(address);
+    // A scheme alone leads nowhere. A local page has a path but no host.
+    if (url.host().isEmpty() && url.path().isEmpty()) {
+        return QUrl();
+    }
+    return url;
+}
 
 }
 
@@ -97,15 +131,32 @@
 
 void frmAbout::createLinks()
 {
-    lblEmailAddress_ = placeLabel(new LinkLabel(QString::fromUtf8(Version::MailAddress), this),
-                                  "lblEmailAddress", 780, 570, Blue);
-    lblWebAddress_ = placeLabel(new LinkLabel(QString::fromUtf8(Version::WebAddress), this),
-                                "lblWebAddress", 810, 810, Blue);
+    const QString mail = QString::fromUtf8(Version::MailAddress).trimmed();
+    const QString web = QString::fromUtf8(Version::WebAddress).trimmed();
+    const auto createAddress = [this](const char* name, const QString& address, const QUrl& url,
+                                      int leftTwips, int topTwips) {
+        // Text that gives nothing to open is still shown, but not as a link.
+        if (!url.isValid()) {
+            return createLabel(name, address, leftTwips, topTwips, Black);
+        }
+        return placeLabel(new LinkLabel(address, this), name, leftTwips, topTwips, Blue);
+    };
+    lblEmailAddress_ = createAddress("lblEmailAddress", mail, MailUrl(mail), 780, 570);
+    lblWebAddress_ = createAddress("lblWebAddress", web, WebUrl(web), 810, 810);
     for (auto [title, link] : {std::pair{lblEmailTitle_, lblEmailAddress_}, std::pair{lblWebTitle_, lblWebAddress_}}) {
-        link->setMouseTracking(true);
-        link->installEventFilter(this);
-        connect(static_cast<LinkLabel*>(link), &LinkLabel::activated, this,
-                [this, link = link] { openLink(link); });
+        // Without an address the caption has nothing to name, so the whole
+        // row goes.
+        if (link->text().isEmpty()) {
+            title->hide();
+            link->hide();
+            continue;
+        }
+        if (auto* pressable = qobject_cast<LinkLabel*>(link)) {
+            pressable->setMouseTracking(true);
+            pressable->installEventFilter(this);
+            connect(pressable, &LinkLabel::activated, this,
+                    [this, pressable] { openLink(pressable); });
+        }
         // The places were laid out for a narrower font; a caption that comes
         // out wider pushes its link along rather than hiding under it.
         if (title->geometry().right() >= link->x()) {
@@ -129,7 +180,8 @@
     // Esc rejects the dialog, which closes it just as the button does.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
     // The window opens with the keyboard on the button, so that Enter closes
-    // it; Tab goes on to the two links.
+    // it; Tab goes on to the links. An address shown as plain text takes no
+    // focus, and a hidden one is passed over.
     cmdClose_->setFocus();
     setTabOrder(cmdClose_, lblEmailAddress_);
     setTabOrder(lblEmailAddress_, lblWebAddress_);
@@ -146,6 +198,11 @@
     const int gap = pixels(0, 30).y();
     int below = -gap;
     for (const std::vector<QWidget*>& row : rows) {
+        // A row hidden for want of an address needs no room, and the rows
+        // after it keep their designed tops.
+        if (row.front()->isHidden()) {
+            continue;
+        }
         const int top = qMax(row.front()->y(), below + gap);
         int bottom = top;
         for (QWidget* control : row) {
@@ -188,9 +245,9 @@
 void frmAbout::openLink(QLabel* link)
 {
     if (link == lblEmailAddress_) {
-        opener_(QUrl(QStringLiteral("mailto:") + link->text()));
+        opener_(MailUrl(link->text()));
     } else {
-        opener_(QUrl(link->text()));
+        opener_(WebUrl(link->text()));
     }
 }
 
